The threshold tests spell out the same formulas more than once. The rule for squaring, exact for integers and in the element's own type for floats, is written once for complex elements and again for levels. The comparison of an element with a level also needs extra wrappers before the value-replacing test can pass it on as a rule. Please state each of these once, so that a reader can check the expected results against the documentation in one place and a later correction cannot miss a copy. The expected values and the members tested must stay the same.

The formulas section holds two functions that square. `square` takes a complex element and returns `z.re * z.re + z.im * z.im` for floating-point parts, or the same sum widened to `std::int64_t` for integer parts. `squareOfLevel` takes a level and makes exactly the same choice between floating point and integer for one number. The sum in `square` is therefore just the `squareOfLevel` formula applied to both parts, written out by hand. The rule that integers are squared exactly and floats in their own type stands in two places.

That rule matters because it is part of what the library promises: complex elements are compared by squares, those of `_16sc` being exact and those of floats rounded to their type. If one copy changed and the other did not, the two sides of a comparison would be computed differently, and the test would disagree with the library for a reason hard to find. I want one `square` that handles a real number directly and a complex element as the sum of the squares of its parts. The integer widening then appears in a single expression.

The second repetition comes from how the comparisons are declared. `isBelow` and `isAbove` are function templates, and a function template cannot be passed to an `auto` parameter, because there is no single function to deduce. For that reason `ReplacesByAValue` wraps them in two local lambdas, `below` and `above`, which do nothing but forward their arguments. The neighbouring rules `raised` and `lowered` are already `constexpr` generic lambdas and need no such wrapper. If the comparisons take the same form, the test can pass them directly.

I name the two lambdas `below` and `above` at namespace scope, which are the names the test's rows already use. The table of members in `ReplacesByAValue` can then stay as it is, and only the two forwarding lambdas go. Keeping the names `isBelow` and `isAbove` would work equally well for the compiler, but it would touch every row of that table for no gain. The only other uses I have to adapt are the calls in the complex branches of `raised` and `lowered`.

I also consider building both comparisons from one helper that takes `std::less<>` or `std::greater<>`. It would remove a few more lines, but it needs another header and puts the operator one step away from the formula. In a test, the expected result should be readable at a glance, so I prefer two short lambdas that show `<` and `>` in plain sight. The shared part, the squaring, is where a mistake could hide, and that part becomes common.

An ordinary integer case shows that the values do not move. For an `Orb16sc` of (3, 4), `square` gives 9 + 16 = 25 today, and `squareOfLevel` of a level of 5 gives 25, so the element is neither below nor above. With the single `square`, the element gives `square(3) + square(4)`, again 25, and the level gives 25. For a level of 100, both forms compare 25 with 10000 and call the element below.

The extreme case is the one where the width counts. For (-32768, -32768) each square is 1073741824, and their sum is 2147483648, one more than a 32-bit `int` can hold. Today each product is computed in `std::int64_t`. In the new form each part is widened before it is multiplied, and the sum adds two `std::int64_t` values, so it is still exact. For floats, each part is squared in its own type and the sum has that type too, as now. An infinite square on both sides still compares as neither below nor above.

No new test case is needed, because the change concerns how expectations are written and not what they are. The rows that use `raised`, `lowered`, `below` and `above` go through the shared formulas and compare them with the library's results. `square` calls itself only for the parts of a complex element, which are real numbers, so the recursion ends after one step and the deduced return type causes no difficulty. The comment above `square` has to mention levels as well, since it now covers both.

@@ -69,39 +69,33 @@
 
 // ---- The formulas ----
 
-// |z|^2 in the type of the parts, of integers exactly.
+// The square of a level, or |z|^2 of a complex element: in the type of the parts, of integers exactly.
 template <class T>
-auto square(T z) {
-    if constexpr (std::is_floating_point_v<Part<T>>) {
-        return z.re * z.re + z.im * z.im;
-    } else {
-        return std::int64_t{z.re} * z.re + std::int64_t{z.im} * z.im;
-    }
-}
-template <class Real>
-auto squareOfLevel(Real level) {
-    if constexpr (std::is_floating_point_v<Real>) {
-        return level * level;
-    } else {
-        return std::int64_t{level} * level;
-    }
-}
-template <class T, class Real>
-bool isBelow(T x, Real level) {
+auto square(T t) {
     if constexpr (isComplex<T>) {
-        return square(x) < squareOfLevel(level);
+        return square(t.re) + square(t.im);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return t * t;
+    } else {
+        return std::int64_t{t} * t;
+    }
+}
+
+// Complex elements are compared by the squares of their magnitude and of the level.
+constexpr auto below = [](auto x, auto level) {
+    if constexpr (isComplex<decltype(x)>) {
+        return square(x) < square(level);
     } else {
         return x < level;
     }
-}
-template <class T, class Real>
-bool isAbove(T x, Real level) {
-    if constexpr (isComplex<T>) {
-        return square(x) > squareOfLevel(level);
+};
+constexpr auto above = [](auto x, auto level) {
+    if constexpr (isComplex<decltype(x)>) {
+        return square(x) > square(level);
     } else {
         return x > level;
     }
-}
+};
 
 // z * level / |z| in double precision.
 template <class T, class Real>
@@ -117,7 +111,7 @@
 
 constexpr auto raised = [](auto x, auto level) {
     if constexpr (isComplex<decltype(x)>) {
-        return isBelow(x, level) ? toMagnitude(x, level) : x;
+        return below(x, level) ? toMagnitude(x, level) : x;
     } else {
         return x > level ? x : level; // a NaN gives the level
     }
@@ -125,7 +119,7 @@
 constexpr auto lowered = [](auto x, auto level) {
     if constexpr (isComplex<decltype(x)>) {
         if (level == 0) return decltype(x){0, 0};
-        return isAbove(x, level) ? toMagnitude(x, level) : x;
+        return above(x, level) ? toMagnitude(x, level) : x;
     } else {
         return x < level ? x : level;
     }
@@ -199,8 +193,6 @@
         const auto rule = [=](T t, Part<T> level, T v) { return beyond(t, level) ? v : t; };
         for (const Part<T> level : levelsFor<T>()) (expectRule(member, elements<T>(), rule, level, value), ...);
     };
-    const auto below = [](auto x, auto level) { return isBelow(x, level); };
-    const auto above = [](auto x, auto level) { return isAbove(x, level); };
     test(Orb16s{}, below, &orbsThreshold_LTVal_16s, &orbsThreshold_LTVal_16s_I);
     test(Orb32f{}, below, &orbsThreshold_LTVal_32f, &orbsThreshold_LTVal_32f_I);
     test(Orb64f{}, below, &orbsThreshold_LTVal_64f, &orbsThreshold_LTVal_64f_I);
